qv.snd.Play and qv.snd.Stop pass arguments to the sound hub that it cannot use. An empty file name, or a table given as the name, gets past the name check in Play, so the hub is asked to play a nameless file. Negative, NaN and infinite fade times also go through unchanged, although a fade can never finish in such a time. Play should answer an empty name with its existing file name error, and both functions should treat an unusable fade time as no fade. Usable names and fade times must behave as they do now.

SndPlay tests its first argument with HasArg, which only asks whether the value is something other than Data_Null. That is weaker than what the error text promises. "Error: qv.snd.Play (SndPlay) needs a file name" is logged for a missing or nil argument, but an empty string has kind Data_String and passes. A table passes as well, and because tables do not override GetString, StringArg then turns it into an empty string. In both cases sounds->Play receives an empty file name.

The fade times have a similar gap. SndPlay reads its fifth argument and SndStop its second with FloatArg and a default of 0.0f. The default only replaces a missing or nil argument, so any number a script computes reaches the hub as it is. A negative time is easy to produce by accident, for example as the remaining time of a scene minus the time already spent. NaN comes from 0/0 and infinity from math.huge.

The sound interface gives these values no useful meaning. qV_Sound documents that a fade-out of 0 stops at once and that anything else fades over that many seconds and then stops. A negative number, NaN and infinity all fall under "anything else", yet none of them is a duration after which a sound can stop. What the back end does with them probably depends on how the fade rate is derived, and that still has to be checked. The binding should not rely on the answer, because a script that calls SndStop wants the sound to end.

For the name, I read the argument once into a local string and test whether it is empty. That single test covers the missing argument, the empty text and the table, since a null value also reads as an empty string. It also guarantees that the string I check is the string I pass to Play. A number as a file name still converts to its text and goes through, so a script with sound files named 1 and 2 is unaffected. I keep the error text exactly as it is, because it already describes the new cases correctly.

For the fades, I add a small helper, FadeArg, in this file's anonymous namespace. It calls FloatArg with the same default and returns the value only if it is finite and greater than zero; otherwise it returns 0.0f. Zero is the right replacement because it is already the default in both functions and already means no fade. The comparison with zero rejects NaN by itself, but infinity is greater than zero, so std::isfinite is needed too. For the same reason, a plain std::max against zero is not enough.

I considered tightening HasArg or FloatArg instead, but both are shared by the other script bindings. An empty string can be a legitimate argument elsewhere, and a negative float certainly can, for example as a coordinate. The rule that a duration must be positive and finite belongs to the sound functions. I also decide against logging a warning for a bad fade: a remaining time that slips slightly below zero is ordinary timing arithmetic, and cutting the fade is what the script's author expects at that point.

Some concrete calls show the difference. Today SndPlay("", "music") becomes sounds->Play("", "music", false, false, 0.0f), and since the hub appends ".ogg" to the name, it looks for a file called just ".ogg". With the new check the call logs the file name error and the hub is not asked to play anything. Today SndStop("music", -0.5) hands -0.5f to Stop; afterwards it hands over 0.0f, and the sound stops at once. SndStop("music", 1.5) passes 1.5f both before and after.

The order of the checks in SndPlay stays the same. The hub is tested first, so without a sound hub an empty name is as silent as a missing one is today. The comment above the name check says that the fade-in falls back to the default of its argument helper, which would no longer be the whole story, so it has to change with the code. The registration texts can stay, because the arguments, their defaults and the logged line are all still described correctly.

A test can use a small qV_SoundHub subclass that records what Play and Stop receive. It should pin down that an empty string and a table each log the error without reaching Play, and that a nil name still does the same. For both functions it should check that -0.5, NaN and infinity arrive as 0.0f, that an omitted fade arrives as 0.0f, and that a value such as 1.5 arrives unchanged. That last check matters most, since it guards the calls that already work.

@@ -8,6 +8,10 @@
 #include "engine/script/api/qV_ScriptApi.h"
 #include "engine/script/qV_ScriptHub.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The hub is read on every call rather than cached, so each function below copes with it being
@@ -16,25 +20,38 @@
     return qV_Engine().soundHub;
 }
 
+// A fade time in seconds, 0 (no fade) when the argument is missing. Scripts compute these times, so
+// a negative one, NaN or infinity can arrive here. No fade ever finishes in such a time, so each of
+// them counts as no fade too.
+float FadeArg(const qV_DataArray& args, uint32_t index) {
+    const float seconds = qv_api::FloatArg(args, index, 0.0f);
+    // NaN already fails the comparison; infinity passes it and needs the finite check.
+    const bool usable = seconds > 0.0f && std::isfinite(seconds);
+    return usable ? seconds : 0.0f;
+}
+
 void SndPlay(const qV_DataArray& args, void*, qV_DataArray&) {
     qV_SoundHub* sounds = Sounds();
     // Without a sound hub the call returns silently, before the name check, so no error is logged
     // then.
     if (!sounds) return;
-    // Only the file name is checked; tag, loop, flag and fade-in fall back to the defaults of
-    // their argument helpers.
-    if (!qv_api::HasArg(args, 0)) {
+    // The name is checked as text: a missing argument, an empty string and a table all read as the
+    // empty string, and none of them names a file.
+    const std::string file = qv_api::StringArg(args, 0);
+    if (file.empty()) {
         Log("Error: qv.snd.Play (SndPlay) needs a file name");
         return;
     }
-    // The fade-in is the fifth argument and defaults to 0 seconds.
-    sounds->Play(qv_api::StringArg(args, 0), qv_api::StringArg(args, 1), qv_api::BoolArg(args, 2),
-                 qv_api::BoolArg(args, 3), qv_api::FloatArg(args, 4, 0.0f));
+    // Only the file name can refuse the call; tag, loop and flag fall back to the defaults of their
+    // argument helpers. The fade-in is the fifth argument; a missing or unusable one is 0 seconds.
+    sounds->Play(file, qv_api::StringArg(args, 1), qv_api::BoolArg(args, 2), qv_api::BoolArg(args, 3),
+                 FadeArg(args, 4));
 }
 
 void SndStop(const qV_DataArray& args, void*, qV_DataArray&) {
     if (qV_SoundHub* sounds = Sounds())
-        sounds->Stop(qv_api::StringArg(args, 0), qv_api::FloatArg(args, 1, 0.0f));
+        // A missing or unusable fade-out is 0 seconds, which stops at once.
+        sounds->Stop(qv_api::StringArg(args, 0), FadeArg(args, 1));
 }
 
 void SndPause(const qV_DataArray& args, void*, qV_DataArray&) {
